The traversal that produces each sum of the product is written out twice in the reference implementation: once where the raw sums are collected and once where scaled floats are written into C. Both copies have to be kept in step by hand, or the two references could disagree. The traversal should exist once, with the collected sums, their order and the floats written into C all unchanged.

NaiveSums and NaiveQuantizedGemmToFloat both run the same double loop, with i from 0 to m and j from 0 to n, and both call NaiveSum with the same eleven arguments. They differ only in what they do with the result: one appends it to a vector, the other scales it and stores it in C. This code is the reference that other tests compare against, so a slip in one copy, such as swapped offsets or leading dimensions, would make the two references disagree, and the cause would be tedious to trace.

I want one function template, local to this file, that owns the loops and the NaiveSum call and hands i, j and the sum to a callable. NaiveSums passes a lambda that pushes the sum, and NaiveQuantizedGemmToFloat passes one that computes the index and stores the scaled value. The obvious alternative is to let NaiveQuantizedGemmToFloat call NaiveSums and read from the vector. That would share the NaiveSum call, but it would still need its own double loop to place the results, and it would allocate m x n integers for no benefit. A template parameter also avoids std::function and another include.

The visiting order matters for NaiveSums, because its entries are found by position, and the quantized GEMM test indexes them as i * n + j. The shared loops therefore keep i outside and j inside. For the float version the order has no such role, since each element computes its own index from i and j. The early return in NaiveSums has to stay: it protects the size_t casts in the reserve call, which run before any loop. The shared loops need no guard of their own, because a zero or negative m or n simply gives no iterations.

Take m = 2, n = 2 and ldc = 3. Today the float version visits (0, 0), (0, 1), (1, 0) and (1, 1), and writes c[0], c[1], c[3] and c[4] when c_row_major is true, or c[0], c[3], c[1] and c[4] when it is false. With the shared loops the visits and the indices are the same, because the index expression moves into the lambda as it stands, including its 64-bit arithmetic. For m = -1 and n = 4, NaiveSums returns an empty vector and the float version writes nothing, both before and after.

The public signatures stay as they are, so callers need no adjustment. The existing tests already exercise both functions with the same small operands and several layouts, which is probably enough for this restructuring. What they should pin down is that element (i, j) written into C equals ScaledSum of entry i * n + j from NaiveSums, for both layouts of C and with an ldc larger than the window, so that a stray write into the padding would also show.

@@ -22,6 +22,22 @@
   return static_cast<int32_t>(sum);
 }
 
+namespace {
+
+// Calls emit(i, j, sum) for every element of the m x n product, row by row.
+template <typename Emit>
+void ForEachSum(bool a_row_major, bool b_row_major, int32_t m, int32_t n, int32_t k,
+                const uint8_t* a, int32_t a_offset, int32_t lda, const uint8_t* b, int32_t b_offset,
+                int32_t ldb, Emit emit) {
+  for (int32_t i = 0; i < m; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      emit(i, j, NaiveSum(a_row_major, b_row_major, k, a, a_offset, lda, b, b_offset, ldb, i, j));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<int32_t> NaiveSums(bool a_row_major, bool b_row_major, int32_t m, int32_t n, int32_t k,
                                const uint8_t* a, int32_t a_offset, int32_t lda, const uint8_t* b,
                                int32_t b_offset, int32_t ldb) {
@@ -29,11 +45,8 @@
   // Leaves before the casts below could turn a negative size into a huge reservation.
   if (m <= 0 || n <= 0) return sums;
   sums.reserve(static_cast<size_t>(m) * static_cast<size_t>(n));
-  for (int32_t i = 0; i < m; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      sums.push_back(NaiveSum(a_row_major, b_row_major, k, a, a_offset, lda, b, b_offset, ldb, i, j));
-    }
-  }
+  ForEachSum(a_row_major, b_row_major, m, n, k, a, a_offset, lda, b, b_offset, ldb,
+             [&sums](int32_t, int32_t, int32_t sum) { sums.push_back(sum); });
   return sums;
 }
 
@@ -43,15 +56,14 @@
                                int32_t n, int32_t k, const uint8_t* a, int32_t a_offset,
                                int32_t lda, const uint8_t* b, int32_t b_offset, int32_t ldb,
                                float* c, float scale, int32_t ldc) {
-  for (int32_t i = 0; i < m; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t sum = NaiveSum(a_row_major, b_row_major, k, a, a_offset, lda, b, b_offset, ldb, i, j);
-      // Computed in 64 bits so that large strides cannot overflow. With ldc = 3, element (1, 0) is
-      // at 3 by rows and at 1 by columns.
-      const int64_t index = c_row_major ? int64_t{i} * ldc + j : int64_t{i} + int64_t{j} * ldc;
-      c[index] = ScaledSum(sum, scale);
-    }
-  }
+  ForEachSum(a_row_major, b_row_major, m, n, k, a, a_offset, lda, b, b_offset, ldb,
+             [=](int32_t i, int32_t j, int32_t sum) {
+               // Computed in 64 bits so that large strides cannot overflow. With ldc = 3, element
+               // (1, 0) is at 3 by rows and at 1 by columns.
+               const int64_t index =
+                   c_row_major ? int64_t{i} * ldc + j : int64_t{i} + int64_t{j} * ldc;
+               c[index] = ScaledSum(sum, scale);
+             });
 }
 
 void NaiveFastGemm(const uint8_t* lhs, const uint8_t* rhs, int32_t rows, int32_t cols,
